The overlay and checker tests in this file repeat themselves. Each test spells out how to create a scene object and put its component on it. The two overlay tests both fetch the frame's GUI commands, check that there is exactly one and then index into the list, and both cast the screen size to float by hand. The repetition hides what each test is really checking. Please state each of these steps in one place and have the tests use it. Every existing check must stay as strict as it is now, and no test may index into an empty command list.

The three tests share a shape that is written out each time. Each one calls Engine::SceneObject::Create with a name and chains AddComponent for the type under test: FPSDisplay on "fps", GraphicsApiChecker on "checker", DebugExceptionsLabel on "label". Only the name and the type differ, so the chain says nothing specific to any of the three tests.

The two overlay tests repeat a second step. After stepping the engine, each binds Engine::GUI::Commands() to a local, asserts that its size is 1u, and then reads commands[0] in every expectation about that command. The FPS test does this for the text, the colour and the position. The label test does it for the kind, the text (twice, because the text is also the failure message), position.x and position.width. The index 0 is noise, since the assertion has already established that there is only one command.

The third repetition is the conversion of the screen size. Engine::Screen::Width() and Height() return int, while Engine::Rect holds floats, so the FPS test builds a rectangle from two static_cast expressions spread over two lines. The label test casts Width() - 10 for the width it expects. Both really mean "the screen, as the GUI measures it", and a single rectangle can express that for both.

I use three small functions in the anonymous namespace, next to the using declarations. AddToNewObject is a template on the component type that takes the object's name and returns the typed pointer. WholeScreen returns an Engine::Rect from 0, 0 with the screen's width and height. OnlyCommand returns a pointer to the one command of the latest frame. They stay in this file because they serve these tests, and a shared support header would be a wider change than this repetition calls for.

A gtest fixture class is the obvious alternative, holding the engine and perhaps the component. It fits poorly here. The FPS test makes a fresh DrivenEngine for each case inside its loop, which a member built once per test would not give. The checker test starts its LogCapture before the component is created, and that order is deliberate. Free functions leave the order of those steps visible in each test body, whereas a fixture would move part of it into a constructor.

OnlyCommand needs some care, because ASSERT_EQ cannot be used in a function that returns a value: a fatal gtest assertion expands to a plain return. The function therefore uses EXPECT_EQ on the size, which records the actual count, and returns null unless the count is exactly 1. Each caller follows with ASSERT_NE(command, nullptr), so the test still stops before reading anything. Returning a reference would be shorter to use, but it would leave nothing valid to return for an empty list.

Suppose the FPS overlay wrongly left two commands behind. Today ASSERT_EQ(commands.size(), 1u) fails with 2 against 1 and the test body returns. With OnlyCommand, EXPECT_EQ reports the same 2 against 1, the function returns null, and ASSERT_NE ends the test body at the caller's line. The report gains a second entry, which is useful because the first one points into the shared function while the second names the place that called it. An empty list behaves the same way, with 0 in place of 2, and commands[0] is never evaluated.

For the rectangle, take a screen of 1920 by 1080. The FPS expectation is {0, 0, 1920, 1080} in either form. The label's expected width is static_cast<float>(1920 - 10) today, which is 1910, and WholeScreen().width - 10 is also 1910. The subtraction now happens in float instead of int, but whole numbers of this size are exact in float, so the comparison stays exact for any realistic screen. The expected position.x of 10 does not depend on the screen and stays a literal.

The pointer's lifetime deserves a thought. The command list is rebuilt every frame and its storage is reused, so a pointer into it must not be kept across a call to Frame. Both tests read the command straight after their last frame and before stepping again; in the label test, the Destroy call comes only after the final read. That is no weaker than the reference to the vector held today, but I say so in the function's comment because the pointer now comes from elsewhere.

In the template, the call to AddComponent<T> needs no template keyword. Create is passed the name as a const char*, which does not depend on T, so the type of the returned SceneObject pointer is known when the template is parsed. No include is needed either, since the tests already use SceneObject, Rect, Screen and GUI directly.

No new test case is warranted, because the expectations themselves pin the behaviour: the exact text and colour of each frame rate, the full-screen position, the TextArea kind, the "Errorsecond\n" prefix and the edges of the label. What I have to verify is that each of these survives with the same operands. The comments explaining the single command, the prefix test and the right edge still describe the lines they precede, so they keep their wording.

@@ -21,6 +21,27 @@
 using Corvane::Core::FPSDisplay;
 using Corvane::Core::GraphicsApiChecker;
 
+// A new component of type T on a new root object called `name`; the engine must be running.
+template <class T>
+T* AddToNewObject(const char* name) {
+    return Engine::SceneObject::Create(name)->AddComponent<T>();
+}
+
+// The whole screen as the GUI measures it, from the top-left corner.
+Engine::Rect WholeScreen() {
+    return {0, 0, static_cast<float>(Engine::Screen::Width()),
+            static_cast<float>(Engine::Screen::Height())};
+}
+
+// The command of the latest frame, which must have drawn exactly one. Any other count fails the
+// test here, with the number found, and gives null, so the caller asserts on the result before
+// reading it. The pointer is good until the next frame rebuilds the list.
+const Engine::GUI::Command* OnlyCommand() {
+    const auto& commands = Engine::GUI::Commands();
+    EXPECT_EQ(commands.size(), 1u);
+    return commands.size() == 1 ? &commands[0] : nullptr;
+}
+
 TEST(FPSDisplayTest, ShowsTheHalfSecondMeanWithTheLevelInTheColourOfItsBand) {
     // One frame rate from each colour band, with the exact two-decimal text expected for it.
     const struct {
@@ -36,21 +57,19 @@
         SCOPED_TRACE(c.text);
         TestSupport::DrivenEngine engine;
         Engine::QualitySettings::SetQualityLevel(4);
-        auto* display = Engine::SceneObject::Create("fps")->AddComponent<FPSDisplay>();
+        auto* display = AddToNewObject<FPSDisplay>("fps");
         // Two simulated seconds whatever the rate, for example 10 frames of 0.2 s at 5 fps, so
         // several half-second windows have completed before the value is read.
         for (int frame = 0; frame < 2 * c.fps; ++frame)
             engine.Frame(1.0 / c.fps);
         ASSERT_NEAR(display->CurrentFps(), c.fps, 1e-3);
-        const auto& commands = Engine::GUI::Commands();
         // A single command after many frames shows that drawing does not pile up from one frame to
         // the next.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].text, c.text);
-        EXPECT_EQ(commands[0].style.textColor, c.color);
-        EXPECT_EQ(commands[0].position,
-                  (Engine::Rect{0, 0, static_cast<float>(Engine::Screen::Width()),
-                                static_cast<float>(Engine::Screen::Height())}));
+        const auto* command = OnlyCommand();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->text, c.text);
+        EXPECT_EQ(command->style.textColor, c.color);
+        EXPECT_EQ(command->position, WholeScreen());
     }
 }
 
@@ -63,7 +82,7 @@
     // Capturing starts before the component exists, so lines logged as early as its creation are
     // counted too.
     TestSupport::LogCapture log;
-    auto* checker = Engine::SceneObject::Create("checker")->AddComponent<GraphicsApiChecker>();
+    auto* checker = AddToNewObject<GraphicsApiChecker>("checker");
     // More than one frame, so a checker that logged on each update would give counts above 1.
     engine.Frames(3);
     EXPECT_EQ(log.Count("graphicsDeviceName: llvmpipe"), 1u);
@@ -74,21 +93,21 @@
 
 TEST(DebugExceptionsLabelTest, ShowsOnlyTheLastMessageAndNothingBeforeOne) {
     TestSupport::DrivenEngine engine;
-    auto* label = Engine::SceneObject::Create("label")->AddComponent<DebugExceptionsLabel>();
+    auto* label = AddToNewObject<DebugExceptionsLabel>("label");
     engine.Frame();
     EXPECT_TRUE(Engine::GUI::Commands().empty()) << "no message yet";
     Engine::Log::Warning("first");
     Engine::Log::Error("second");
     engine.Frame();
-    const auto& commands = Engine::GUI::Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, Engine::GUI::Command::Kind::TextArea);
+    const auto* command = OnlyCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->kind, Engine::GUI::Command::Kind::TextArea);
     // rfind from position 0 is a prefix test: the log type and message come first, joined without
     // a separator, and whatever follows the newline is left open.
-    EXPECT_EQ(commands[0].text.rfind("Errorsecond\n", 0), 0u) << commands[0].text;
-    EXPECT_EQ(commands[0].position.x, 10);
+    EXPECT_EQ(command->text.rfind("Errorsecond\n", 0), 0u) << command->text;
+    EXPECT_EQ(command->position.x, 10);
     // With x at 10, this width ends the area exactly at the screen's right edge.
-    EXPECT_EQ(commands[0].position.width, static_cast<float>(Engine::Screen::Width() - 10));
+    EXPECT_EQ(command->position.width, WholeScreen().width - 10);
 
     Engine::Destroy(label);
     // This frame lets the destruction take effect before the next error is logged.
